Expressions can ask for the beta and noncentral chi-squared distributions only from below, through `ibeta`, `nchi2` and their inverses. For a small upper-tail probability the user has to write one minus the result, which gives 0 once the tail falls below about 1e-16, and the inverses cannot be given such a tail at all. Please add `ibetatail(a, b, x)`, `invibetatail(a, b, p)`, `nchi2tail(df, l, x)` and `invnchi2tail(df, l, p)`, so that small p-values and extreme critical values come out directly. Arguments outside the domain should give `.`, and the existing functions should keep their results.

The need comes from how doubles are spaced. `d_ibeta` returns `fn_ibeta`, the lower probability, and `d_nchi2` ends in `bm::cdf(d, x)`, which is the lower probability too. A user who wants the upper tail has to subtract the result from 1. Just below 1 the doubles are about 1.1e-16 apart, so when the true tail is much smaller than that, the lower probability has already been rounded to 1 and the subtraction gives 0. The information is gone before the user's expression sees it.

The inverses have the same trouble in the other direction. `d_invibeta` passes its `p` to `ibinv` as a lower probability, and `d_invnchi2` takes `bm::quantile(d, p)`. To ask for a critical value with upper tail 1e-24, the user would have to supply 1 - 1e-24, and that literal is exactly 1 as a double. No extra care inside the existing functions can recover the tail, because the argument no longer carries it. The request therefore needs functions whose own argument is the tail.

I considered an optional argument on the existing names that would select the tail, but separate names fit the library better. It already has `fn_gammaptail` beside `fn_gammap`, while the incomplete beta has only `fn_ibeta`. Separate names also leave the existing four implementations alone, so what they return today cannot move.

For `ibetatail` the right primitive is `bm::ibetac`, which evaluates the complement directly. Take a = 1, b = 8 and x = 0.999, where the upper tail is (1 - x)^8, or about 1e-24. Today `ibeta(1, 8, 0.999)` is 1 in double precision, so `1 - ibeta(1, 8, 0.999)` is 0. With the new function, `ibetatail(1, 8, 0.999)` gives about 1e-24. The domain test requires positive shapes and x between 0 and 1 inclusive, and a missing argument gives `.`.

For `invibetatail` I use the reflection identity: the upper tail 1 - I_x(a, b) equals I_y(b, a) with y = 1 - x. Since `ibinv` delivers both x and its complement, I call it with the shapes exchanged and the two output pointers exchanged, and then return x. The user's `p` goes in unchanged and is never turned into 1 - p on the way. For shapes 1 and 8 and p = 1e-24, the call solves y^8 = 1e-24, so y is 0.001 and the result is 0.999. The best that `invibeta` can do today is to receive 1, for which the answer is 1. The order of the pointers is the easy thing to get wrong here, so an asymmetric pair of shapes belongs in the test.

For `nchi2tail` I ask the same Boost distribution object for `bm::cdf(bm::complement(d, x))`. When the noncentrality is 0, the distribution is the central one, and `fn_gammaptail(df / 2, x / 2)` is the direct route. With df = 2 and l = 0 the tail is exp(-x/2), so at x = 100 it is about 1.9e-22. `1 - nchi2(2, 0, 100)` gives 0 today, while `nchi2tail(2, 0, 100)` gives that small number. I return 1 explicitly at x = 0, because the whole distribution lies above that point and I prefer not to depend on how the library treats the boundary.

`invnchi2tail` needs both ends of the probability range settled first. An upper tail of 1 is reached at x = 0, so p = 1 returns 0. No finite x has an upper tail of 0, so p = 0 returns `.`. Between them, the central case uses `invgammap` with its upper flag set and doubles the result, and the noncentral case takes the quantile of the complement. Asking it for the tail of about 1.9e-22 with df = 2 and l = 0 should lead back to an x of about 100.

The other change is registration. The table's last opcode at present is 643, for `invbinomial`, so the four functions take 644 to 647 at the end of the table. That is inside the range the library reserves, which runs up to 999. The random-number functions have their own table fragment, and it still has to be checked that none of their rows uses those four numbers. A test that counts the rows of the whole function table, if there is one, would also need its number raised. `ROWN` makes the names available in every language version, and its `safe` wrapper turns an exception from a root finder into `.`.

A test should pin down the two small-tail values above with a relative tolerance, since an absolute one would accept 0. It should also check that each inverse undoes its tail function for a small p and for a moderate one, including a positive noncentrality. In the middle of the range, the lower and upper functions should add up to 1 within rounding.

The boundaries deserve their own cases. `ibetatail` is 1 at x = 0 and 0 at x = 1, `nchi2tail` is 1 at x = 0, and `invnchi2tail` gives 0 at p = 1 and `.` at p = 0. A nonpositive shape, a negative noncentrality, a probability above 1 and a missing argument should each give `.`.

@@ -616,12 +616,31 @@
 }
 
 double d_ibeta(A a, int, FuncCtx&) { return fn_ibeta(a[0].d, a[1].d, a[2].d); }
+// ibetatail(a, b, x): the upper tail 1 - I_x(a, b), computed as such, so that
+// it keeps its relative precision where I_x(a, b) rounds to 1.
+double d_ibetatail(A a, int n, FuncCtx&) {
+  if (anymiss(a, n)) return misval;
+  double x = a[2].d;
+  if (!(a[0].d > 0) || !(a[1].d > 0) || !(x >= 0 && x <= 1)) return misval;
+  return fnres(bm::ibetac(a[0].d, a[1].d, x, pol));
+}
 double d_invibeta(A a, int n, FuncCtx&) {
   if (anymiss(a, n)) return misval;
   double p = a[2].d;
   if (!(a[0].d > 0) || !(a[1].d > 0) || !(p >= 0 && p <= 1)) return misval;
   double x, y;
   ibinv(a[0].d, a[1].d, p, &x, &y);
+  return fnres(x);
+}
+// invibetatail(a, b, p): x at which the upper tail 1 - I_x(a, b) is p. That
+// tail is I_y(b, a) with y = 1 - x, so the inverse is taken in y with the
+// shapes exchanged; p itself is passed on, never 1 - p.
+double d_invibetatail(A a, int n, FuncCtx&) {
+  if (anymiss(a, n)) return misval;
+  double p = a[2].d;
+  if (!(a[0].d > 0) || !(a[1].d > 0) || !(p >= 0 && p <= 1)) return misval;
+  double x, y;
+  ibinv(a[1].d, a[0].d, p, &y, &x);
   return fnres(x);
 }
 double d_betaden(A a, int n, FuncCtx&) {
@@ -672,6 +691,17 @@
   bm::non_central_chi_squared_distribution<double, fnpol> d(df, l);
   return fnres(bm::cdf(d, x));
 }
+// nchi2tail(df, l, x): the upper tail of the same distribution, computed as
+// such; it is 1 at x = 0, where the whole distribution lies above.
+double d_nchi2tail(A a, int n, FuncCtx&) {
+  if (anymiss(a, n)) return misval;
+  double df = a[0].d, l = a[1].d, x = a[2].d;
+  if (!(df > 0) || !(l >= 0) || x < 0) return misval;
+  if (x == 0) return 1;
+  if (l == 0) return fn_gammaptail(df / 2, x / 2);
+  bm::non_central_chi_squared_distribution<double, fnpol> d(df, l);
+  return fnres(bm::cdf(bm::complement(d, x)));
+}
 double d_invnchi2(A a, int n, FuncCtx&) {
   if (anymiss(a, n)) return misval;
   double df = a[0].d, l = a[1].d, p = a[2].d;
@@ -682,6 +712,21 @@
   }
   bm::non_central_chi_squared_distribution<double, fnpol> d(df, l);
   return fnres(bm::quantile(d, p));
+}
+// invnchi2tail(df, l, p): x at which the upper tail is p; 0 at p = 1 and `.`
+// at p = 0, which no finite x reaches.
+double d_invnchi2tail(A a, int n, FuncCtx&) {
+  if (anymiss(a, n)) return misval;
+  double df = a[0].d, l = a[1].d, p = a[2].d;
+  if (!(df > 0) || !(l >= 0) || !(p >= 0 && p <= 1)) return misval;
+  if (p == 1) return 0;
+  if (p == 0) return misval;
+  if (l == 0) {
+    double r = invgammap(df / 2, p, true);
+    return fnmiss(r) ? misval : 2 * r;
+  }
+  bm::non_central_chi_squared_distribution<double, fnpol> d(df, l);
+  return fnres(bm::quantile(bm::complement(d, p)));
 }
 // npnchi2(df, x, p): the noncentrality at which the distribution function at
 // x equals p.
@@ -938,6 +983,10 @@
     ROWN("nbetaden", 641, 4, 4, d_nbetaden),
     ROWN("Binomial", 642, 3, 3, d_Binomial),
     ROWN("invbinomial", 643, 3, 3, d_invbinomial),
+    ROWN("ibetatail", 644, 3, 3, d_ibetatail),
+    ROWN("invibetatail", 645, 3, 3, d_invibetatail),
+    ROWN("nchi2tail", 646, 3, 3, d_nchi2tail),
+    ROWN("invnchi2tail", 647, 3, 3, d_invnchi2tail),
 };
 
 }  // namespace
